The pty soak closes the link in the middle of some rounds and reopens it at once, so no command is ever tried while the connection is down, which is when an operator may well press a button. Such a command should report failure and leave the unit untouched, and the next completed round should carry only its own requests. The soak also does not check, when a round or command fails, which reason the link returned. It should, because the host reopens a connection on the strength of that reason. Existing checks and the seeded sequence of faults should stay as they are.

The soak has two kinds of disturbance: faults that the simulated unit injects, and a link that the test closes before a drawn request. The second kind gets much less attention. After a round with `close_mid_round` set, the present lines clear the faults, call `Reopen()` and count it. Nothing happens between the close and the reopen, so the behaviour of a command on a closed link is left untested.

That moment matters because a command is a write. If it is lost, the caller has to be told so. If it is kept somewhere and sent after the reopen, the unit changes its run state or set point later than anyone expects. Both can be checked from what the test already controls: the unit's model, the server's count of requests, and the result of the command.

The second weakness concerns the reason for a failure. An interrupted round has to be `explained`, which means that a fault was injected, the answer was late or the link was closed. That is the test's own knowledge of what it did, not what the link reported. A command is compared with an expected result of 1, 3 or -1, and -1 stands for every kind of link failure alike.

The reason is more than a message. `ConnectionGone` is true for `kConnectionGone` and `kNotOpen` only, and the link worker closes and reopens a link when it is true. If a silent unit were reported as a lost connection, the host would drop a healthy line. If a closed link were reported as a time-out, the host would keep polling a line that cannot carry anything.

So I want the link wrapper to remember what its last `Execute` returned. `SoakLink` is the right place, because each request passes through it and it already holds the `LinkError`. `RunRound` gives only a bool and `CommandOutcome` has no field for the error. I store the whole `LinkError` rather than its kind, so that a failing check can print the message too.

The expected reason follows from the disturbance, so one function, `FailureOf`, maps the first to the second. No answer and a late answer give `kTimeout`, a bad CRC gives `kCrc`, and an exception gives `kException`. A wrong echo maps to `kNone`, because the frame is well formed and the device judges its value. The existing expected result of 3 for that case, as opposed to -1, agrees with this.

A closed link needs a place in that mapping, so `Kind` gains `kClosed`, and a round that closes the link starts with that kind instead of `kNone`. The random draw in the next condition is still evaluated first and still cannot replace the kind when `close_mid_round` is true. `KindName` needs one more string, since it indexes its array by the enum's value.

I considered letting the command draw include the closed link as one more fault. That would change what each later draw of the fixed seed produces, and it would take commands away from the existing faults. Sending one extra command at each mid-round close avoids both. It draws nothing from the generator: the number of reopens so far selects the run switch or the set point, and the round number serves as the set point word.

Two places then need to prepare a command, read the value that it targets and compare the two. The present code does this inline, with the choice between coil and register written out in four separate lambdas. I move this into `Prepare`, `ValueAt` and `Restore`, around a small struct with the text, the value before and the target. The set point is still drawn only when the command is not a switch command, so the sequence of random numbers is the same.

At round 80 the present lines simply reopen the link. With the new ones, `reopens` is 1 at that point, so the command is `106:words:80`. Its target is 800 and `Prepare` puts 801 in the register. The command must give -1 with `kNotOpen`, the server's request count must not move, the link's `connections_lost` must grow by one, and the register must still hold 801. At the close before that, `reopens` is 0 and the run switch is used instead.

As a second example, take a command under `kNoAnswer`. Today `expected` is -1, and the command passes at that point whatever reason the link gave. With the new check the last error must also be `kTimeout`, so a link that returned `kConnectionGone` fails on that very command, with its message. For a command under `kNone` the result must be 1 and the last error `kNone`.

A loaded machine must not turn these checks into false alarms. The reason is read only after the loop of tries has ended, so it belongs to the try that the unit's behaviour decided. The command on a closed link needs no tries at all: nothing is sent, so no answer can be late. The helper first asserts that the link really is closed, because otherwise its other checks would mean something else.

There remains the command that is kept and sent later. Checking the register right after the refusal cannot show that, since the next round writes its own tags into the polled registers. A completed round therefore also has to have cost the server exactly `kPollChain.size()` requests, which is 23. A leftover write sent within such a round would make it 24. The count is safe to compare because each answer of a completed round has already come back, so the server has received all the requests.

`CommandOnClosedLink` returns void so that it can use fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken precondition ends the soak there. The conditions on the result, the reason and the unit are `EXPECT` checks, so one bad run shows all of them together. The opening comment has to mention the command sent while the link is down and the check on the reason, because it states what the soak promises.

@@ -1,10 +1,13 @@
 // Fault soak over a pseudo-terminal, libmodbus framing both ends: a few
 // hundred rounds with a fixed-seed mix of faults from the simulated unit (no
 // answer, bad CRC, exception response, wrong echo, an answer later than the
-// response time-out), the link closed and reopened mid-round, and commands
-// between rounds. Every published record must hold, block by block, the
-// unit's values of its own round; every command result must say what the
-// unit did; and polling must carry on after every fault and every reopen.
+// response time-out), the link closed and reopened mid-round, a command
+// each time the link is down, and commands between rounds. Every published
+// record must hold, block by block, the unit's values of its own round;
+// every command result must say what the unit did; a failed round or
+// command must have failed for the reason the test gave it, since the host
+// reopens a link by that reason; and polling must carry on after every
+// fault and every reopen.
 // Over a real line a bad frame or a late answer can leave bytes behind that
 // the next request would take for its answer: this is where that shows.
 //
@@ -76,11 +79,34 @@
 constexpr int kRunSwitchCoil = 176;
 constexpr int kSetPointRegister = 11;
 
-enum class Kind { kNone, kNoAnswer, kBadCrc, kException, kWrongEcho, kLate };
+// What disturbs a round or a command: a fault of the simulated unit, or
+// (kClosed) the link closed by the test, with no fault from the unit.
+enum class Kind { kNone, kNoAnswer, kBadCrc, kException, kWrongEcho, kLate, kClosed };
+
+// What the link must say of the last request of a round or command that
+// `kind` disturbed. A wrong echo is a well-formed answer: the link passes
+// it on, and the device judges its value.
+LinkErrorKind FailureOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNoAnswer:
+    case Kind::kLate:
+      return LinkErrorKind::kTimeout;
+    case Kind::kBadCrc:
+      return LinkErrorKind::kCrc;
+    case Kind::kException:
+      return LinkErrorKind::kException;
+    case Kind::kClosed:
+      return LinkErrorKind::kNotOpen;
+    case Kind::kNone:
+    case Kind::kWrongEcho:
+      break;
+  }
+  return LinkErrorKind::kNone;
+}
 
 const char* KindName(Kind kind) {
-  constexpr const char* kNames[] = {"none",      "no answer",  "bad CRC",
-                                    "exception", "wrong echo", "late answer"};
+  constexpr const char* kNames[] = {"none",       "no answer",   "bad CRC",    "exception",
+                                    "wrong echo", "late answer", "closed link"};
   return kNames[static_cast<int>(kind)];
 }
 
@@ -117,8 +143,11 @@
     if (link_.IsOpen()) ++sent_;
     LinkError error = link_.Execute(request, answer);
     if (error && !Settled()) ++unsettled_;
+    last_error_ = error;
     return error;
   }
+  // What the last request came to; kind kNone when it was answered.
+  const LinkError& last_error() const { return last_error_; }
   // Failed exchanges after which the unit did not settle within a generous
   // bound; the soak expects none.
   int unsettled() const { return unsettled_; }
@@ -140,6 +169,7 @@
   int close_before_ = -1;
   std::uint64_t sent_ = 0;
   int unsettled_ = 0;
+  LinkError last_error_;
 };
 
 class PtySoak : public ::testing::Test {
@@ -251,6 +281,73 @@
     ASSERT_TRUE(link_->Open(error)) << error;
   }
 
+  // A command and what it does to the unit: it moves the run switch, or it
+  // writes the return air set point.
+  struct PreparedCommand {
+    std::string text;
+    bool on_switch = false;
+    int before = 0;  // the coil's or register's value before the write
+    int target = 0;  // and once written
+  };
+
+  // The coil or register the command writes, as the unit holds it now.
+  int ValueAt(const PreparedCommand& command) {
+    return unit_.With([&](sim::UnitModel& m) -> int {
+      return command.on_switch ? m.coil(kRunSwitchCoil) : m.reg(kSetPointRegister);
+    });
+  }
+
+  // Puts the value from before the command back.
+  void Restore(const PreparedCommand& command) {
+    unit_.With([&](sim::UnitModel& m) {
+      if (command.on_switch) {
+        m.set_coil(kRunSwitchCoil, static_cast<std::uint8_t>(command.before));
+      } else {
+        m.set_reg(kSetPointRegister, static_cast<std::uint16_t>(command.before));
+      }
+    });
+  }
+
+  // A command whose write shows: the run switch to its other position, or
+  // `word` into a set point that holds something else.
+  PreparedCommand Prepare(bool on_switch, int word) {
+    PreparedCommand command;
+    command.on_switch = on_switch;
+    if (on_switch) {
+      command.before = ValueAt(command);
+      command.target = command.before == 0 ? 1 : 0;
+      command.text = command.target == 1 ? "100" : "102";
+    } else {
+      command.target = 10 * word;
+      command.before = command.target ^ 1;
+      command.text = "106:words:" + std::to_string(word);
+      Restore(command);
+    }
+    return command;
+  }
+
+  // A command while the link is closed, as when an operator presses a
+  // button with the adapter out: it fails, for that reason, and nothing of
+  // it reaches the unit.
+  void CommandOnClosedLink(bool on_switch, int word) {
+    ASSERT_FALSE(link_->IsOpen());
+    const PreparedCommand command = Prepare(on_switch, word);
+    SCOPED_TRACE("command " + command.text + " with " + KindName(Kind::kClosed));
+    std::string error;
+    const auto parsed = ParseHostCommand(command.text, error);
+    ASSERT_TRUE(parsed) << error;
+    const sim::ServerStats server_before = server_->stats();
+    const LinkCounters link_before = link_->counters();
+    const CommandOutcome outcome =
+        Quietly([&] { return CallDeviceCommand(device(), *driver_, *parsed); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(soak_link_->last_error().kind, FailureOf(Kind::kClosed))
+        << soak_link_->last_error().message;
+    EXPECT_EQ(link_->counters().connections_lost - link_before.connections_lost, 1u);
+    EXPECT_EQ(server_->stats().requests, server_before.requests);
+    EXPECT_EQ(ValueAt(command), command.before);
+  }
+
   sim::SimulatedUnit unit_;
   std::unique_ptr<sim::SlaveServer> server_;
   std::unique_ptr<LibmodbusLink> link_;
@@ -284,7 +381,7 @@
     // A round that closes the link is otherwise clean, so that the close
     // comes at the drawn request.
     const bool close_mid_round = round % kReopenEvery == 0;
-    Kind kind = Kind::kNone;
+    Kind kind = close_mid_round ? Kind::kClosed : Kind::kNone;
     if (chance(random) < 0.5 && !close_mid_round) {
       const int k = round_kind(random);
       kind = k == 4 ? Kind::kLate : static_cast<Kind>(k);
@@ -328,6 +425,9 @@
       ASSERT_EQ(injected, 0u) << "a faulted answer was taken";
       ASSERT_NE(kind, Kind::kLate) << "a late answer was taken";
       ASSERT_FALSE(close_mid_round) << "a round ran on a closed link";
+      // The poll's own requests and no other: a command refused on a closed
+      // link must not go out once the link is back.
+      ASSERT_EQ(stats_after.requests - stats_before.requests, ventorq::kPollChain.size());
       if (after_disturbance) ++recovered;
       after_disturbance = false;
     } else {
@@ -335,10 +435,16 @@
       ASSERT_EQ(recorder_.records.size(), published) << "an interrupted round published";
       const bool explained = injected > 0 || kind == Kind::kLate || close_mid_round;
       ASSERT_TRUE(explained) << "a clean round failed (" << KindName(kind) << ")";
+      ASSERT_EQ(soak_link_->last_error().kind, FailureOf(kind))
+          << "a round with " << KindName(kind)
+          << " failed for another reason: " << soak_link_->last_error().message;
       after_disturbance = true;
     }
     server_->set_faults({});
     if (close_mid_round) {
+      // The switch and the set point in turn; nothing is drawn for them, so
+      // the seed's other faults and commands stay as they are.
+      ASSERT_NO_FATAL_FAILURE(CommandOnClosedLink(reopens % 2 == 0, round));
       Reopen();
       ++reopens;
     }
@@ -349,26 +455,11 @@
     const Kind fault = static_cast<Kind>(command_kind(random));
     ++command_faults[static_cast<int>(fault)];
     const bool switch_command = chance(random) < 0.3;
-    std::string text;
-    int target = 0;  // the coil's or register's value once written
-    unit_.With([&](sim::UnitModel& m) {
-      if (switch_command) {
-        // Always the other position, so that a write shows.
-        target = m.coil(kRunSwitchCoil) == 0 ? 1 : 0;
-        text = target == 1 ? "100" : "102";
-      } else {
-        const int word = set_point(random);
-        target = 10 * word;
-        m.set_reg(kSetPointRegister, static_cast<std::uint16_t>(target ^ 1));
-        text = "106:words:" + std::to_string(word);
-      }
-    });
-    const int before_value = unit_.With([&](sim::UnitModel& m) {
-      return switch_command ? m.coil(kRunSwitchCoil) : m.reg(kSetPointRegister);
-    });
-    SCOPED_TRACE("command " + text + " with " + KindName(fault));
+    const PreparedCommand command =
+        Prepare(switch_command, switch_command ? 0 : set_point(random));
+    SCOPED_TRACE("command " + command.text + " with " + KindName(fault));
     std::string error;
-    const auto parsed = ParseHostCommand(text, error);
+    const auto parsed = ParseHostCommand(command.text, error);
     ASSERT_TRUE(parsed) << error;
     CommandOutcome outcome;
     sim::ServerStats command_before, command_after;
@@ -386,13 +477,7 @@
       ASSERT_LT(tries, kMaxTries) << "a clean answer came late in every try";
       ++run_again;
       // As it was before the try: the unit may have taken the write.
-      unit_.With([&](sim::UnitModel& m) {
-        if (switch_command) {
-          m.set_coil(kRunSwitchCoil, static_cast<std::uint8_t>(before_value));
-        } else {
-          m.set_reg(kSetPointRegister, static_cast<std::uint16_t>(before_value));
-        }
-      });
+      Restore(command);
     }
     if (fault != Kind::kNoAnswer && fault != Kind::kLate) {
       ExpectFaultsSeenAsSuch(link_command_before, command_before);
@@ -400,14 +485,14 @@
 
     const bool applied = fault == Kind::kNone || fault == Kind::kWrongEcho ||
                          fault == Kind::kBadCrc || fault == Kind::kLate;
-    const int value = unit_.With([&](sim::UnitModel& m) {
-      return switch_command ? m.coil(kRunSwitchCoil) : m.reg(kSetPointRegister);
-    });
-    EXPECT_EQ(value, applied ? target : before_value);
+    EXPECT_EQ(ValueAt(command), applied ? command.target : command.before);
     int expected = -1;
     if (fault == Kind::kNone) expected = 1;
     if (fault == Kind::kWrongEcho) expected = 3;
     ASSERT_EQ(outcome.result, expected);
+    // -1 is the same for every failure; the link says which one it was.
+    ASSERT_EQ(soak_link_->last_error().kind, FailureOf(fault))
+        << soak_link_->last_error().message;
     if (fault != Kind::kNone) after_disturbance = true;
   }
   // Polling carries on after the last fault too.
